When a peer sends many small TLS records, a Read on the connection hands over the plaintext of one record at a time, even if the following records have already arrived and the caller's buffer has room for them. Callers with large buffers then loop once per record. A Read should return as much already received plaintext as fits, without waiting on the network for more once it has some. A failure found behind good data must not cost the caller that data: the data comes first, and the next Read reports the failure with the same text as today.

Each pass of the loop in `Read` makes a single `SSL_read_ex` call under `mu_` and returns `n` as soon as `rc` is 1. OpenSSL normally serves such a call from one record. `Fill`, however, reads ciphertext into `read_buf_`, which holds `kReadChunk` bytes, so one trip to the underlying stream can easily bring in several small records. The caller still has to come back once for each of them.

That hurts the callers that read in bulk. The HTTP reader asks for a whole chunk at a time and appends it to its own buffer, and `ReadFull` loops until its buffer is full. With small records, both pay for an extra trip through `read_mu_`, `mu_` and the surrounding checks per record, although the ciphertext is already in memory.

The remedy is to keep calling `SSL_read_ex` after the first success, while `n < buf.size()`, and to stop at the first call that does not succeed. This cannot wait for the peer: OpenSSL works on memory here, and `Fill` is still only reached when the first call reports `SSL_ERROR_WANT_READ`. It also stays bounded, because nothing refills the incoming BIO while the loop runs under `mu_`. A writer that needs `mu_` may wait slightly longer for one turn, but the reader takes the lock fewer times overall.

I considered asking OpenSSL whether more data is pending before each further call. Its pending counters cover what the SSL object holds itself, not whole records still waiting in the memory BIO, so they would miss the case that matters. Looping inside `Read` around `Fill` until the buffer is full is worse: it would turn a read of up to `buf.size()` bytes into one that blocks for all of them, and a request-response protocol would hang.

Suppose the peer writes three messages of 100 bytes, each in its own record, and all three arrive in one `Fill`. With a 4096-byte buffer, three calls to `Read` return 100, 100 and 100 today. With the loop, the first call returns 300. With a 250-byte buffer, the first call returns 250 and the second returns the remaining 50, because OpenSSL keeps the unread tail of the third record.

The delicate part is a further call that fails after `n` is already positive. `SSL_ERROR_WANT_READ` needs nothing, since the next `Read` gets the same answer and goes to `Fill`. A close_notify is remembered by OpenSSL, so the next `Read` still ends in `Error::Eof()`. A damaged record is different: its reason sits in the OpenSSL error queue, and draining the queue consumes it. If I dropped it, the next `Read` would probably report a vague reason instead of the real one. I therefore keep the text in `read_failure_`, guarded by `read_mu_`, and the next `Read` with a non-empty buffer returns it behind the usual "tls: read: " prefix. It is cleared once reported, so later calls ask OpenSSL again, as they do now.

A failure like that can also queue an alert in the outgoing BIO. Today the flush happens in the same `Read` that returns the failure, and when `rc` is 1 a flush error replaces the data. If I flushed right after the loop, a peer that has stopped reading could delay plaintext that is ready, or a broken socket could discard it. So when `read_failure_` is set, I skip the flush and let the next `Read` do it just before it returns the failure. For the caller, a good 100-byte record followed by a damaged one gives the same sequence as today: 100 bytes, then the error.

The first call and the further calls need identical treatment: clear the error queue, read, classify the result, and turn `SSL_ERROR_SSL` or `SSL_ERROR_SYSCALL` into a reason through `AlertOr`. I move that into one helper, `ReadRecord`, which returns the SSL error code and fills in a count and a reason. `rc` then has no remaining use in `Read`, because `SSL_ERROR_NONE` says the same thing. `AlertOr` never yields an empty string, so an empty `read_failure_` can safely mean that nothing is kept.

The `Conn` contract already allows any count from one up to `buf.size()`, so callers that honour it keep working. Code that takes one `Read` for one message would notice the difference, but a byte stream has never promised that, and plain TCP merges small writes in the same way. Any test that counts reads per write still has to be checked.

Tests should pin down several small writes, delivered together, coming back from one `Read`, and a buffer that ends inside a record with the tail returned next. They should also cover data followed by close_notify giving the bytes and then end of stream. Most important is a valid record followed by a corrupted one in the same delivery: the first `Read` returns the plaintext, and the second returns the specific reason even when sending the alert fails.

@@ -91,20 +91,31 @@
     if (closed_) return Error::Closed();
     qv::MutexLock read_lock(read_mu_);
     if (buf.empty()) return size_t{0};
+    if (!read_failure_.empty()) {
+      // Met behind the plaintext the last Read returned; an alert about it may still be unsent.
+      (void)FlushFromReader(ctx);
+      if (closed_) return Error::Closed();
+      std::string reason = std::move(read_failure_);
+      read_failure_.clear();
+      return Error::New(StrCat("tls: read: ", reason));
+    }
     for (;;) {
       if (closed_) return Error::Closed();
-      int rc, err;
+      int err;
       size_t n = 0;
       bool produced_out;
       std::string reason;
       {
         qv::MutexLock lock(mu_);
-        ERR_clear_error();
         const size_t pending_before = BIO_ctrl_pending(out_);
-        rc = SSL_read_ex(ssl_.get(), buf.data(), std::min<size_t>(buf.size(), INT_MAX), &n);
-        err = rc == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_.get(), rc);
-        if (err == SSL_ERROR_SSL || err == SSL_ERROR_SYSCALL) {
-          reason = AlertOr(received_alert_, DrainOpenSslErrors());
+        err = ReadRecord(buf, &n, &reason);
+        // Records that arrived together with the first follow it into buf as far as they fit.
+        // The first call that yields nothing ends this: OpenSSL repeats "want read" and the end
+        // of the stream to the next Read, and read_failure_ keeps the reason of a failure.
+        while (err == SSL_ERROR_NONE && n < buf.size()) {
+          size_t more = 0;
+          if (ReadRecord(buf.subspan(n), &more, &read_failure_) != SSL_ERROR_NONE) break;
+          n += more;
         }
         produced_out = BIO_ctrl_pending(out_) > pending_before;
       }
@@ -112,11 +123,13 @@
       // next write). They are sent here only when no writer is sending, whose loop picks them
       // up otherwise: a reader blocked on a full socket while the writer waits would stall
       // both directions, and the peer's reader as well if it does the same.
-      if (produced_out) {
+      // An alert about a failure kept for the next Read waits for that Read, so that sending it
+      // neither delays nor loses the plaintext in hand.
+      if (produced_out && read_failure_.empty()) {
         Error sent = FlushFromReader(ctx);
-        if (!sent.ok() && rc == 1) return sent;
-      }
-      if (rc == 1) return n;
+        if (!sent.ok() && err == SSL_ERROR_NONE) return sent;
+      }
+      if (err == SSL_ERROR_NONE) return n;
       switch (err) {
         case SSL_ERROR_WANT_READ:
           if (Error got = Fill(ctx); !got.ok()) {
@@ -288,6 +301,20 @@
     return SendPendingLocked(ctx);
   }
 
+  // One SSL_read_ex into buf, from ciphertext that has already arrived. Returns the SSL_ERROR_*
+  // code: with SSL_ERROR_NONE *n is the number of bytes read; for a failed connection *reason
+  // says why (never empty then).
+  int ReadRecord(MutableByteView buf, size_t* n, std::string* reason) QV_REQUIRES(mu_) {
+    ERR_clear_error();
+    int rc = SSL_read_ex(ssl_.get(), buf.data(), std::min<size_t>(buf.size(), INT_MAX), n);
+    if (rc == 1) return SSL_ERROR_NONE;
+    int err = SSL_get_error(ssl_.get(), rc);
+    if (err == SSL_ERROR_SSL || err == SSL_ERROR_SYSCALL) {
+      *reason = AlertOr(received_alert_, DrainOpenSslErrors());
+    }
+    return err;
+  }
+
   // Reads ciphertext from the stream into the incoming BIO (the caller holds read_mu_).
   Error Fill(const Context& ctx) QV_REQUIRES(read_mu_) {
     QV_ASSIGN_OR_RETURN(size_t n, raw_->Read(ctx, MutableByteView(read_buf_)));
@@ -315,6 +342,8 @@
   const std::unique_ptr<net::Conn> raw_;
   qv::Mutex read_mu_;
   uint8_t read_buf_[kReadChunk] QV_GUARDED_BY(read_mu_);
+  // Why reading failed behind plaintext already returned, for the next Read; "" when it did not.
+  std::string read_failure_ QV_GUARDED_BY(read_mu_);
   qv::Mutex write_mu_;
   qv::Mutex send_mu_;
   std::atomic<bool> closed_{false};
